The import tests stop an import only while an extracted folder is being decompressed in place. Stopping a package import or a prepared copy partway is untested, and so is backing out of the file dialogs. These are the moments when a half-written folder could be adopted, or the user's original touched.

Cover Cancel and quitting for all three kinds of import, and closing the progress dialog for the in-place one. Also cover dismissing the file dialogs of both flows, and finishing a cancelled in-place import by importing the same folder again. Existing checks must stay as strict.

The opening comment of this test program promises that Cancel and quitting during an import stop it cleanly. The lines that back the promise are in stoppingAnImport, and they drive one script only: "Extracted folder...", choose the folder, "Decompress here". The two data rows differ only in how the import is stopped, through a single byCancel flag. A prepared copy and a package import write into a new folder instead of the user's own, and neither is ever interrupted by that test.

Those two cases matter because the risk differs. In place, a stop leaves the user's folder partly decoded, which the test already accepts as long as each file is either whole or as shipped. For a copy, the source must not change at all, and the half-prepared target must not become the game root. For a package, the extracted tree under the chosen parent must not be adopted either. I want those outcomes pinned separately, because a bug in one flow need not show in another.

I therefore replace the boolean with two columns, the flow and the way of stopping. Both are enums in the test class, registered with Q_ENUM so that addColumn and QFETCH accept them. Two more booleans would do the same job, but a row reading true, false says little, and three flows do not fit one boolean. The rows cover Cancel and closing the window for every flow, plus closing the progress dialog for the in-place flow. The dialog's documented behaviour is that its close button counts as Cancel, so one row is enough for it.

The content for these tests stays as it is: an image that is stored already decoded, and eight files of one repeated digit wrapped by rawZorv. I move it into slowContent, and the slow decoder's script into a constant, because a second test now needs both. Copying that setup into another test would let the two drift apart, and the numbers in the bar check depend on there being exactly eight compressed files.

Waiting for the progress dialog also becomes shared. The present check accepts any bar text from "0 of 8" to "7 of 8", yet the end of the test demands that at least one file is decoded. In place, this works because the dialog appears only after about a second, while each file takes roughly 0.6 seconds to decode. A copy or an extraction spends some of that second before decoding begins, so the bar may well still read "0 of 8" when the dialog shows.

The shared wait keeps the pattern check and then waits until the bar has left zero. With a bar at "0 of 8", the present lines go straight on to the stop and rely on the running decoder to deliver the first file. With the new lines, the test waits until the bar reads, say, "1 of 8" and only then stops. The final condition, at least one file and fewer than eight, then rests on an observed count instead of on timing. The wait for the label also gets ten seconds, since copying or extracting comes first.

QTRY_VERIFY and QVERIFY return from the function they stand in, so a failure inside a helper does not end the calling test. The wait hands the dialog back through a pointer that stays null on failure, and each caller checks QTest::currentTestFailed before it uses that pointer. Without this check, a dialog that never appears would turn an ordinary failure into a crash.

The prepared folder depends on the flow. For "slow" in place it is the folder itself. For a copy it is Imports/TessarineVandryLive/gamedata, the same fixed name that the copy test expects, and for slow.pkg it is Imports/slow/gamedata. I call the parent Imports and not Games on purpose. The start-up search looks in ~/Games, and a slow search that overlapped the import could find the half-written tree there and cloud the check that no root was taken.

After Cancel, the folder flows keep their exact comparison with "Import failed:" followed by "Import stopped before it finished." under the title "Import game data". For a package I check only the title "Import XBLA package" and the opening "Extraction failed:". The sentence after that is probably the same one, but I have no certain ground for the exact text, and a test should not guess at it. The question asked when the window closes comes from the controller that serves both flows, so that comparison stays exact in all rows.

The check on the game root gets stronger as well. The present last line only asks whether the session's game root is empty. An interrupted import that was written to the settings but not taken by the session would pass it, and the launcher would then pick up a half-prepared folder at the next start. The new helper also reads detection/4E3D2C71/root from the shared settings and requires it to be empty. For a copy, the source is compared byte for byte with what was written.

That comparison already exists as a loop in extractedFolderAsPreparedCopy. I lift it into a helper with the same open and compare checks, and add the file's name to the message shown when it cannot be opened. The copy test calls it at the same point, so it still proves that the original is untouched after a completed copy.

Backing out of a file dialog is the other way an import ends without a result, and the driver already offers cancelFileDialog. There are four dialogs to dismiss: the package file, the package's destination, the extracted folder and the copy's destination. In each case I expect the status to read "Tessarine Vandry Live: not found", PLAY to stay disabled, no root to be taken, the visible entries of the home folder to be the same as before, and the source folder to be as shipped. A message box that the script does not expect would leave the flow waiting, so the test could not pass with one.

The last case is the one a user meets after pressing Cancel: importing the same folder again. If the first run decodes two files, the second question should start with "6 of the game's content files", because decoded files no longer count as compressed. I compute that number from the count of decoded files and do not fix it, since the moment of the stop varies. I stop the comparison before the verb, so that a single remaining file does not make the test depend on grammar. The second run must then end with the usual ready message, every file decoded, and the folder both in use and remembered.

I considered running the second import inside stoppingAnImport, but it makes sense only after Cancel and only in place. A copy into the same parent is refused while its gamedata folder exists, so that flow has no such second run. A separate test keeps the data-driven one uniform. The cost is some extra seconds of slow decoding, well inside the existing import timeout. No existing check is loosened on the way.

@@ -1,7 +1,9 @@
 // Both import flows end to end, through their real dialogs: a package is
 // extracted and prepared and becomes the game root that PLAY uses; an
 // extracted folder is prepared in place, as a copy, or refused; failures
-// reach the user; Cancel and quitting during an import stop it cleanly.
+// reach the user; backing out of a file dialog changes nothing; Cancel and
+// quitting during an import stop it cleanly, whichever flow it belongs to,
+// and a folder stopped in place can be finished by importing it again.
 #include "core/game_data.h"
 #include "core/game_profile.h"
 #include "core/launcher_settings.h"
@@ -44,6 +46,44 @@
 // stays whole.
 QString textOf(const QString& message) { return message.section('|', 1); }
 
+// A decoder that takes its time over each raw ZORV file: the import runs for
+// longer than the progress dialog waits before it shows.
+constexpr char kSlowDecoder[] = "sleep 0.6\ntail -c +17 \"$1\" > \"$2\"\n";
+
+// An image and eight compressed files, for imports that are stopped partway.
+GameContent slowContent()
+{
+    GameContent content;
+    // The image is stored already decoded, so the slow decoder is spent only on the eight
+    // content files.
+    const QByteArray image = xexImage(QStringLiteral("4E3D2C71"));
+    content.files["default.xex"] = {image, image};
+    for (int i = 0; i < 8; ++i) {
+        // Each file holds one digit repeated 1000 times, for example "3333…", stored wrapped
+        // by `rawZorv`.
+        const QByteArray bytes = QByteArray::number(i).repeated(1000);
+        content.files[QStringLiteral("content/file%1.bin").arg(i)] = {rawZorv(bytes), bytes};
+    }
+    return content;
+}
+
+// Fails the calling test unless every file under folder still holds the bytes it was written with.
+void verifyAsShipped(const QString& folder, const GameContent& content)
+{
+    for (auto it = content.files.cbegin(); it != content.files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(file.readAll(), it->stored);
+    }
+}
+
+// Fails the calling test if a game root is in use, or remembered for the next start.
+void verifyNoGameRoot(const MainWindow& w)
+{
+    QVERIFY(w.session().gameRoot().isEmpty());
+    QCOMPARE(sharedSettings().value("detection/4E3D2C71/root").toString(), QString());
+}
+
 // A folder made read-only for everyone, root included: a read-only bind
 // mount when running as root, plain permissions otherwise.
 class ReadOnlyFolder {
@@ -80,6 +120,13 @@
 
 class TestImportFlows : public QObject {
     Q_OBJECT
+
+public:
+    // The kinds of import, and the ways to stop one, as columns of the data-driven tests.
+    enum class Flow { InPlace, Copy, Package };
+    Q_ENUM(Flow)
+    enum class Stop { CancelButton, DialogClosed, WindowClosed };
+    Q_ENUM(Stop)
 
 private:
     // Made fresh in `init` and destroyed in `cleanup`, so every test runs on an empty home and
@@ -125,6 +172,24 @@
         QTRY_VERIFY(!window->isLookingForGameData());
     }
 
+    // For a running import of `slowContent`: waits until its dialog has shown itself and counts
+    // a decoded file. *shown receives the dialog, and stays as it is when a check fails, so the
+    // caller looks at `currentTestFailed` before it goes on.
+    void waitUntilDecoding(ImportProgressDialog** shown) const
+    {
+        auto* dialog = window->findChild<ImportProgressDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        // A copy or a package is first copied or extracted, under other labels.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->labelText().startsWith("Decompressing content/file"), 10000);
+        auto* bar = dialog->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        // The bar counts the eight compressed files, and the last one cannot be done yet.
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-7] of 8$")).match(bar->text()).hasMatch(), qPrintable(bar->text()));
+        // Past zero, a stop is sure to leave a decoded file behind.
+        QTRY_VERIFY(!bar->text().startsWith("0 "));
+        *shown = dialog;
+    }
 
 private slots:
     void initTestCase()
@@ -307,11 +372,7 @@
         QCOMPARE(driver.messages.last(), "Import game data|Game data ready in:\n" + root);
         QCOMPARE(w.session().gameRoot(), root);
         verifyDecoded(root + "/gamedata", content);
-        for (auto it = content.files.cbegin(); it != content.files.cend(); ++it) { // the original is untouched
-            QFile original(QDir(folder).filePath(it.key()));
-            QVERIFY(original.open(QIODevice::ReadOnly));
-            QCOMPARE(original.readAll(), it->stored);
-        }
+        verifyAsShipped(folder, content); // the original is untouched
 
         // A second copy into the same place is refused before anything is written.
         DialogDriver again;
@@ -370,64 +431,123 @@
         QCOMPARE(driver.messages.last(), QStringLiteral("Import game data|That folder does not hold the extracted game (no Default.xex found)."));
     }
 
-    // Quitting and Cancel stop an import the same way: between files, never
-    // killing a running decoder, so every file is wholly decoded or untouched.
+    // Dismissing a file dialog, at the source or at the destination, ends the
+    // flow with nothing imported and nothing written.
+    void backingOutOfAFileDialog_data()
+    {
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<bool>("atDestination");
+        QTest::newRow("package file") << Flow::Package << false;
+        QTest::newRow("package destination") << Flow::Package << true;
+        QTest::newRow("extracted folder") << Flow::InPlace << false;
+        QTest::newRow("copy destination") << Flow::Copy << true;
+    }
+
+    void backingOutOfAFileDialog()
+    {
+        QFETCH(Flow, flow);
+        QFETCH(bool, atDestination);
+        const GameContent content = makeGameContent();
+        const QString folder = home->filePath(QStringLiteral("original"));
+        const QString package = home->filePath(QStringLiteral("TVL.pkg"));
+        writeContentFolder(folder, content);
+        writeContentPackage(package, content);
+        const QStringList before = QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        MainWindow& w = openWindow();
+        DialogDriver driver;
+        driver.click(flow == Flow::Package ? "XBLA package..." : "Extracted folder...");
+        if (atDestination) {
+            driver.choose(flow == Flow::Package ? package : folder);
+            if (flow == Flow::Copy)
+                driver.click("Make a copy...");
+        }
+        driver.cancelFileDialog();
+        runImport(driver, [] { return true; });
+
+        QTRY_COMPARE(statusLabel()->text(), QStringLiteral("Tessarine Vandry Live: not found"));
+        QVERIFY(!playButton()->isEnabled());
+        verifyNoGameRoot(w);
+        QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        verifyAsShipped(folder, content);
+    }
+
+    // Quitting, Cancel and closing the progress dialog stop an import the same
+    // way, in every flow: between files, never killing a running decoder, so
+    // every file is wholly decoded or untouched.
     void stoppingAnImport_data()
     {
-        QTest::addColumn<bool>("byCancel");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("closing the window") << false;
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("in place, Cancel") << Flow::InPlace << Stop::CancelButton;
+        QTest::newRow("in place, closing the dialog") << Flow::InPlace << Stop::DialogClosed;
+        QTest::newRow("in place, closing the window") << Flow::InPlace << Stop::WindowClosed;
+        QTest::newRow("copy, Cancel") << Flow::Copy << Stop::CancelButton;
+        QTest::newRow("copy, closing the window") << Flow::Copy << Stop::WindowClosed;
+        QTest::newRow("package, Cancel") << Flow::Package << Stop::CancelButton;
+        QTest::newRow("package, closing the window") << Flow::Package << Stop::WindowClosed;
     }
 
     void stoppingAnImport()
     {
-        QFETCH(bool, byCancel);
-        GameContent content;
-        // The image is stored already decoded, so the slow decoder is spent only on the eight
-        // content files.
-        content.files["default.xex"] = {xexImage(QStringLiteral("4E3D2C71")), xexImage(QStringLiteral("4E3D2C71"))};
-        for (int i = 0; i < 8; ++i) {
-            const QByteArray bytes = QByteArray::number(i).repeated(1000);
-            // Each file holds one digit repeated 1000 times, for example "3333…", stored wrapped
-            // by `rawZorv`.
-            content.files[QStringLiteral("content/file%1.bin").arg(i)] = {rawZorv(bytes), bytes};
+        QFETCH(Flow, flow);
+        QFETCH(Stop, stop);
+        const GameContent content = slowContent();
+        const QString folder = home->filePath(QStringLiteral("slow"));
+        const QString package = home->filePath(QStringLiteral("slow.pkg"));
+        // Not "Games": the start-up search looks there and must not meet the unfinished import.
+        const QString parent = home->filePath(QStringLiteral("Imports"));
+        QVERIFY(QDir().mkpath(parent));
+        const FakeDecoder decoder(home->filePath(QStringLiteral("slow-bin")), kSlowDecoder);
+        MainWindow& w = openWindow();
+        DialogDriver driver;
+        QString prepared; // the folder whose files are decoded
+        switch (flow) {
+        case Flow::InPlace:
+            writeContentFolder(folder, content);
+            driver.click("Extracted folder...").choose(folder).click("Decompress here");
+            prepared = folder;
+            break;
+        case Flow::Copy:
+            writeContentFolder(folder, content);
+            driver.click("Extracted folder...").choose(folder).click("Make a copy...").choose(parent);
+            prepared = parent + "/TessarineVandryLive/gamedata";
+            break;
+        case Flow::Package:
+            writeContentPackage(package, content);
+            driver.click("XBLA package...").choose(package).choose(parent);
+            prepared = parent + "/slow/gamedata";
+            break;
         }
-        const QString folder = home->filePath(QStringLiteral("slow"));
-        writeContentFolder(folder, content);
-        // A decoder that takes its time over each raw ZORV file: the import
-        // runs for longer than the progress dialog waits before it shows.
-        const FakeDecoder decoder(home->filePath(QStringLiteral("slow-bin")), "sleep 0.6\ntail -c +17 \"$1\" > \"$2\"\n");
-        MainWindow& w = openWindow();
-        DialogDriver driver;
-        driver.click("Extracted folder...").choose(folder).click("Decompress here");
         importButton()->click();
         // Only the scripted choices are waited for here. The import itself is still running.
         QTRY_VERIFY(driver.finished());
 
-        // The bar counts files while the first ones are decoded, once the
-        // dialog has shown itself.
-        ImportProgressDialog* dialog = w.findChild<ImportProgressDialog*>();
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        QTRY_VERIFY(dialog->labelText().startsWith("Decompressing content/file"));
-        auto* bar = dialog->findChild<QProgressBar*>();
-        QVERIFY(bar);
-        // At least one file and at most seven are expected to be done when the bar is read, so it
-        // must read "0 of 8" to "7 of 8".
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-7] of 8$")).match(bar->text()).hasMatch(), qPrintable(bar->text()));
-
-        if (byCancel) {
+        ImportProgressDialog* dialog = nullptr;
+        waitUntilDecoding(&dialog);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (stop != Stop::WindowClosed) {
             auto* cancel = dialog->findChild<QPushButton*>();
             QVERIFY(cancel);
             QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
             // "OK" is queued before Cancel is pressed, so the driver can answer the failure
             // message that the stop produces.
             driver.click("OK");
-            cancel->click();
+            if (stop == Stop::CancelButton)
+                cancel->click();
+            else
+                dialog->close();
             QVERIFY2(dialog->isVisible(), "the dialog stays until the import has stopped");
             QVERIFY(!cancel->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(driver.finished(), 10000);
-            QCOMPARE(driver.messages.last(), QStringLiteral("Import game data|Import failed:\nImport stopped before it finished."));
+            const QString message = driver.messages.last();
+            if (flow == Flow::Package) {
+                QVERIFY2(message.startsWith("Import XBLA package|Extraction failed:\n"), qPrintable(message));
+            } else {
+                QCOMPARE(message, QStringLiteral("Import game data|Import failed:\nImport stopped before it finished."));
+            }
             QVERIFY(importButton()->isEnabled());
             QVERIFY(w.isVisible());
         } else {
@@ -439,16 +559,58 @@
                      QStringLiteral("An import is still running. Stop it and quit? What has been written so far stays on disk."));
             QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
         }
-        // In both rows the controller has fully stopped once the flow ends, whether it ended by
-        // Cancel or by closing the window.
+        // In every row the controller has fully stopped once the flow ends, however it was
+        // stopped.
         QVERIFY(!w.findChild<ImportController*>()->isRunning());
 
         int decoded = 0;
-        verifyUntouchedOrDecoded(folder, content, &decoded);
+        verifyUntouchedOrDecoded(prepared, content, &decoded);
         // Each file must be either fully decoded or left exactly as stored. The count shows that
         // the import stopped partway: at least one file done and fewer than eight.
         QVERIFY2(decoded >= 1 && decoded < 8, qPrintable(QString::number(decoded)));
-        QVERIFY(w.session().gameRoot().isEmpty());
+        verifyNoGameRoot(w);
+        if (flow == Flow::Copy)
+            verifyAsShipped(folder, content); // only the copy was being decoded
+    }
+
+    // What a cancelled import in place has decoded is kept: importing the
+    // folder again decodes the rest and adopts it.
+    void stoppedImportInPlaceIsFinishedByTheNext()
+    {
+        const GameContent content = slowContent();
+        const QString folder = home->filePath(QStringLiteral("slow"));
+        writeContentFolder(folder, content);
+        const FakeDecoder decoder(home->filePath(QStringLiteral("slow-bin")), kSlowDecoder);
+        MainWindow& w = openWindow();
+        DialogDriver driver;
+        driver.click("Extracted folder...").choose(folder).click("Decompress here");
+        importButton()->click();
+        QTRY_VERIFY(driver.finished());
+        ImportProgressDialog* dialog = nullptr;
+        waitUntilDecoding(&dialog);
+        if (QTest::currentTestFailed())
+            return;
+        auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        driver.click("OK");
+        cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.finished(), 10000);
+        QVERIFY(importButton()->isEnabled());
+        int decoded = 0;
+        verifyUntouchedOrDecoded(folder, content, &decoded);
+        QVERIFY2(decoded >= 1 && decoded < 8, qPrintable(QString::number(decoded)));
+
+        DialogDriver again;
+        again.click("Extracted folder...").choose(folder).click("Decompress here").click("OK");
+        runImport(again, [] { return true; });
+        QCOMPARE(again.messages.size(), 3);
+        // Only the files the first import left are still counted as compressed.
+        const QString question = textOf(again.messages.at(1));
+        QVERIFY2(question.startsWith(QString::number(8 - decoded) + " of the game's content files"), qPrintable(question));
+        QCOMPARE(again.messages.last(), "Import game data|Game data ready in:\n" + folder);
+        verifyDecoded(folder, content);
+        QCOMPARE(w.session().gameRoot(), folder);
+        QCOMPARE(storedGameRoot(gameProfile()), folder);
     }
 };
 
